The PCM stream tests check the sample count only for 16-bit stereo, and the enlarged buffer only in that format too. A stream that miscounts samples in mono or 8 bits would pass, and a mixer would then fill the wrong part of its buffer. Cover the sample count for the other formats as well, both at the minimum buffer size and for the 200000-byte buffer.

`BufferLengthFromThePlayBlockAndRates` opens every row with `initAHIStream(c.rate, 2.0f, 16.0f)` and expects `type 3` in the `AHI_LoadSound` line. The rows therefore vary the play block and the rates, but never the format. `RequestsChooseRateChannelsAndBits` does vary the format and checks the loaded frame count, yet its checks on the `ahi_stream` record skip `bufferlength` and `samples`. The mixer that fills the buffer takes its size from `samples`, which is documented as `bufferlength / (bits / 8)` with each channel's sample counted.

The gap is easy to see with the row `100000, 22050, 44100.0f`. In 16-bit stereo its 200000 bytes hold 100000 samples and 50000 frames. If the engine always halved the length to get `samples`, this row would still pass, because half is the right answer for 16 bits. In 8-bit stereo the same 200000 bytes hold 200000 samples and 100000 frames, so a fixed halving would give 100000 samples and fail. In 16-bit mono both counts are 100000, which catches a sample count that wrongly assumes two channels.

I extend the existing table with `channels`, `bits` and `type` instead of writing a separate test, because the set-up and the three checks are the same for every format. The three present rows keep their values and simply state 2 channels, 16 bits and `AHIST_S16S`, which is the 3 that the log line expects today. The new rows repeat the 200000-byte case in the remaining three formats. That is the useful case to repeat, because it is above the 65536 lower limit, so a length that wrongly depended on the format would show up instead of being hidden by that limit. I write the expected counts as literals, since computing them in the loop would repeat the very division under test.

For the minimum size, the request test already goes through all four formats, so two more checks there are enough: `bufferlength` is 65536, and `samples` is 65536 divided by `c.depth / 8`. For the 22050 Hz, 8-bit mono request that means 65536 samples, and for 44100 Hz, 8-bit stereo it is also 65536, although the frame count is half as large. The 16-bit requests give 32768, whether mono or stereo. The comment beside the frame computation already speaks of a 65536-byte buffer, and the new check on `bufferlength` makes that assumption explicit.

The trace message has to change as well. It now shows only `maxplaysamples`, which is 100000 for two of the present rows and would be the same for five of the extended ones. Adding the mixing rate, channels and bits makes each failing row identifiable. The comment above the test speaks of 16-bit stereo alone, so it needs the general rule: samples are the length over the bytes per sample, and frames are the samples over the channels. The engine itself needs no change, since these expectations follow from how its record is documented.

@@ -40,6 +40,10 @@
     EXPECT_EQ(ahi_stream.bits, c.depth);
     EXPECT_EQ(ahi_stream.one, 1u);
     EXPECT_EQ(ahi_stream.mixbuffer, ahi_stream.buffer);
+    // Each channel's sample is counted, so only the depth matters: 32768 samples of 16 bits or
+    // 65536 of 8 bits, in mono and in stereo.
+    EXPECT_EQ(ahi_stream.bufferlength, 65536u);
+    EXPECT_EQ(ahi_stream.samples, 65536 / (c.depth / 8));
     // Bytes in one frame: 2 channels of 16 bits give 4, so the 65536-byte buffer loads as 16384
     // frames, while 8-bit mono gives 1 and 65536 frames.
     uint32_t frame = c.chans * c.depth / 8;
@@ -61,27 +65,34 @@
 
 // The length in bytes is the play block times the stream rate over the mixing rate, with 65536 as
 // the lower limit. The second row gives 100000 x 22050 / 44100 = 50000 and is raised to 65536; the
-// third gives 200000 and is kept. In 16-bit stereo, samples are length / 2 and frames length / 4.
+// third gives 200000 and is kept. Samples are the length over the bytes of one sample (2 in 16 bits,
+// 1 in 8 bits), and frames are the samples over the channels.
 TEST(PcmStream, BufferLengthFromThePlayBlockAndRates) {
   struct Case {
     uint32_t maxplaysamples, mixfreq;
-    float rate;
-    uint32_t length, samples, frames;
+    float rate, channels, bits;
+    uint32_t length, samples, frames, type;
   } cases[] = {
       // 1024 x 44100 / 48000 = 940: the smallest buffer instead.
-      {1024, 48000, 44100.0f, 65536, 32768, 16384},
-      {100000, 44100, 22050.0f, 65536, 32768, 16384},
-      {100000, 22050, 44100.0f, 200000, 100000, 50000},
+      {1024, 48000, 44100.0f, 2.0f, 16.0f, 65536, 32768, 16384, AHIST_S16S},
+      {100000, 44100, 22050.0f, 2.0f, 16.0f, 65536, 32768, 16384, AHIST_S16S},
+      {100000, 22050, 44100.0f, 2.0f, 16.0f, 200000, 100000, 50000, AHIST_S16S},
+      // The format does not change the length in bytes, only what it holds.
+      {100000, 22050, 44100.0f, 1.0f, 16.0f, 200000, 100000, 100000, AHIST_M16S},
+      {100000, 22050, 44100.0f, 2.0f, 8.0f, 200000, 200000, 100000, AHIST_S8S},
+      {100000, 22050, 44100.0f, 1.0f, 8.0f, 200000, 200000, 200000, AHIST_M8S},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxplaysamples);
+    SCOPED_TRACE(std::to_string(c.maxplaysamples) + " " + std::to_string(c.mixfreq) + " " +
+                 std::to_string(c.channels) + " " + std::to_string(c.bits));
     AhiScratch dir;
     Ahi_SetModeAttrs(c.maxplaysamples, c.mixfreq);
-    ASSERT_EQ(initAHIStream(c.rate, 2.0f, 16.0f), 1);
+    ASSERT_EQ(initAHIStream(c.rate, c.channels, c.bits), 1);
     EXPECT_EQ(ahi_stream.bufferlength, c.length);
     EXPECT_EQ(ahi_stream.samples, c.samples);
     EXPECT_EQ(CallsStarting("AHI_LoadSound"),
-              std::vector<std::string>{"AHI_LoadSound 0 type 3 frames " + std::to_string(c.frames)});
+              std::vector<std::string>{"AHI_LoadSound 0 type " + std::to_string(c.type) + " frames " +
+                                       std::to_string(c.frames)});
     shutdownAHIStream();
   }
 }
